With a shared store, the results of a run appear only after everything waiting in the station's queue has gone over, so a long queue holds up the operator without a word. Ctrl+C does nothing useful in that time. Show the results as soon as the last unit is done, then hand over. Unless --quiet is given, say now and then how much still waits. A first request to end that arrives during the hand-over should stop it, say where the rest stays, and keep the units' exit code. A run whose units all end immediately should wait for the hand-over too.

The end of a run is arranged in the slot connected to UnitJob::sigFinished. When `running` reaches zero and there is a store, the slot connects SharedStore::sigFinished to QCoreApplication::quit and calls store->finish(). The event loop therefore goes on until the store has taken what waits. Only then does app.exec() return, and only then does main call view.showResults().

So the results depend on the store, although they do not need it. Each job's record is complete when the slot runs, and keepForStore has already put it into the local queue. If the station was cut off for some days, its queue can hold far more than the records of this run, and finish() hands over all of it. The operator waits for figures that the program already has.

The end-request handler makes this worse. It calls interrupt() on each job, but during the hand-over every job is done, so nothing in the handler ends the wait. A second Ctrl+C ends the program at once, as platform.h documents, and at that point view.showResults() has not run. An impatient operator loses both the results on the terminal and the exit code that a production line's script relies on.

A third weakness is in the guard `if (running > 0)` before app.exec(). It covers jobs that finish inside start(). Take one unit whose job fails there: `running` goes from 1 to 0 during job->start(), the slot calls store->finish(), and app.exec() is skipped. The program then never hears how the hand-over went. store->waiting() is still the 0 it was initialised with unless a state has arrived, so the closing message about waiting records probably stays silent even when the store is away.

All three have the same cause: the hand-over has no place of its own and borrows the loop that runs the units. I separate the two. The slot only quits the loop when the last unit is done. After that, main shows the results and runs the hand-over as a step with its own exec(). This step always runs when there is a store, whether or not the first loop ran, so the single failing unit now gets its wait and, if necessary, its closing message.

I put the step into a small class, HandOver, in the anonymous namespace. The end-request handler is installed long before the hand-over and must be able to reach it. Loose flags in main would do the same job, but then the handler, the wait and the closing message would share state across most of the function. With the class, the handler asks handOver.stop(why) first and turns to the jobs only when that returns false.

Which requests may stop the wait needs care. If Ctrl+C interrupts the units, their failed records are the ones the site wants to see, and today they still go over. I keep that: run() sets `stoppable` only when Platform::endRequest() is empty at its start. The same rule covers a case that the new order creates. When the results go into a pipe whose reader has left, that also counts as an end request, and now it arrives before the hand-over. It must not cut the hand-over short, because under the old order the records had gone over by then.

For that rule to hold, the output has to leave the program before run() looks at endRequest(). I therefore call std::fflush on output.data right after showResults(). The flush has a second purpose: results left in a stdio buffer would be lost if a second Ctrl+C ended the program during the hand-over.

Running an event loop after showResults() is new, and the progress view has a redraw timer. If that timer is still pending when the units finish, it could fire in the second loop and draw progress lines over the results. I cannot tell from the header whether showResults() stops it, so I do not rely on that. The view becomes a std::unique_ptr and is reset once the results are out. The jobs live on until the exit code has been worked out, as before.

I use QCoreApplication::exec() for the second wait rather than a local QEventLoop. If the units finish inside start(), quit() is called while no loop runs, and in Qt 5 that leaves a mark which makes a plain QEventLoop return immediately. QCoreApplication::exec() clears the mark when it starts. The `finished` flag covers a sigFinished that might arrive before the loop starts, which is unlikely because the work is done on another thread.

The wait should also say what it is doing, but not in the usual short case. A timer looks every 5000 ms and prints a line only if the store is reachable, something waits and the number has changed since the last line. With 240 items waiting at the first tick, standard error gets a line ending "records and snapshots still waiting: 240; Ctrl+C leaves them in the station's queue". If the number is still 240 at the second tick, nothing is printed. A hand-over that takes one second prints nothing, and --quiet suppresses these lines altogether.

As an example, take two units that end well and a hand-over that lasts 40 seconds, with Ctrl+C after 10 seconds. Under the present lines the key press has no visible effect and the results appear after 40 seconds. Under the new lines the results are out before the hand-over starts, and Ctrl+C makes stop() record the reason and quit the loop. The closing message then names the store, the reason and the queue folder, and the exit code is still Success, because it is computed from the job records and from whether the report could be written.

The closing message needs two forms. The existing text says that the store cannot be reached, which would be false after a stop, so that text stays as it is for the case it describes. The new text gives no count, since waiting() is only what was last heard from the store's thread and may be stale at that moment. Both forms appear with --quiet as well. SharedStore's destructor still has to stop its thread after an early end, and how soon it does so in the middle of a transfer has to be checked there.

Tests should pin down the order and the endings. With a store that is slow to take items, the results must be on standard output before the hand-over ends, and one SIGINT during it must give the units' exit code and the message with the queue folder. A SIGINT while units are still working must leave their records handed over as today. A run whose only port does not open, with an unreachable store, should print the message about waiting records. A run without a store should behave as before, since run() and tellOutcome() return at once when `store` is null.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -296,6 +297,90 @@
     }
 }
 
+// The wait at the end of a run: what the station's queue holds goes over to
+// the store, if the store answers; otherwise it stays in the queue. Does
+// nothing without a store.
+class HandOver
+{
+public:
+    HandOver(SharedStore* store, bool quiet) : store(store), quiet(quiet) {}
+
+    void run()
+    {
+        if (!store)
+            return;
+        // Asked to end before the wait began (the units were interrupted,
+        // or the reader of the results went away): the records of just that
+        // still go over.
+        stoppable = Platform::endRequest().isEmpty();
+        bool finished = false;
+        int told = 0;
+        QTimer notice;
+        QObject::connect(store, &SharedStore::sigFinished, &notice, [&finished] {
+            finished = true;
+            QCoreApplication::quit();
+        });
+        QObject::connect(&notice, &QTimer::timeout, &notice, [this, &told] {
+            const int waiting = store->waiting();
+            if (!store->isReachable() || waiting == 0 || waiting == told)
+                return;
+            told = waiting;
+            printError(QStringLiteral("handing over to the store %1, records and snapshots still waiting: %2; "
+                                      "Ctrl+C leaves them in the station's queue")
+                           .arg(store->address().text())
+                           .arg(waiting));
+        });
+        if (!quiet)
+            notice.start(noticeInterval);
+        store->finish();
+        if (!finished)
+            QCoreApplication::exec();
+        stoppable = false;
+    }
+
+    // Ends the wait, for the reason given; false when there is none to end.
+    bool stop(const QString& why)
+    {
+        if (!stoppable)
+            return false;
+        stoppable = false;
+        stopped = true;
+        reason = why;
+        QCoreApplication::quit();
+        return true;
+    }
+
+    // Said also with --quiet: the records are not where the site looks.
+    void tellOutcome() const
+    {
+        if (!store)
+            return;
+        // No number here: the store's thread may have got further than it
+        // has told.
+        if (stopped)
+            printError(QStringLiteral("the hand-over to the store %1 was ended (%2); what still waits for it stays "
+                                      "in %3 until a later run hands it over")
+                           .arg(store->address().text(), reason, store->queueFolder()));
+        else if (store->waiting() > 0)
+            printError(QStringLiteral("the store %1 cannot be reached (%2); records and snapshots waiting for it: %3, "
+                                      "in %4; they go over once it answers")
+                           .arg(store->address().text(), store->lastError())
+                           .arg(store->waiting())
+                           .arg(store->queueFolder()));
+    }
+
+private:
+    // Milliseconds between two looks at what still waits; a hand-over that
+    // is shorter says nothing.
+    static constexpr int noticeInterval = 5000;
+
+    SharedStore* store;
+    bool quiet;
+    bool stoppable = false;
+    bool stopped = false;
+    QString reason;
+};
+
 QString defaultOperator()
 {
     const QString user = qEnvironmentVariable("USER");
@@ -402,7 +487,12 @@
         }
     }
     QVector<UnitJob*> jobs;
-    Platform::watchEndRequests(&app, [&jobs](const QString& why) {
+    HandOver handOver(store, options.quiet);
+    Platform::watchEndRequests(&app, [&jobs, &handOver](const QString& why) {
+        // Once the units are done, only the wait for the store is left to
+        // end.
+        if (handOver.stop(why))
+            return;
         for (UnitJob* job : qAsConst(jobs))
             job->interrupt(why);
     });
@@ -440,7 +530,7 @@
     // The exported file itself is the data on standard output.
     if (options.command == CliOptions::Command::Export && options.file == QLatin1String("-"))
         output.data = stderr;
-    ProgressView view(jobs, output, options.quiet, options.json);
+    auto view = std::make_unique<ProgressView>(jobs, output, options.quiet, options.json);
 
     // Each unit's record goes into the report the moment its job ends, so
     // that a program stopped later loses none.
@@ -456,31 +546,23 @@
                 printError(QStringLiteral("cannot write the report %1: %2").arg(options.reportFile, error));
                 reportFailed = true;
             }
-            if (--running > 0)
-                return;
-            // What waits for the store goes over before the program ends,
-            // if the store answers; otherwise it stays in the queue.
-            if (!store) {
+            if (--running == 0)
                 QCoreApplication::quit();
-                return;
-            }
-            QObject::connect(store, &SharedStore::sigFinished, &app, &QCoreApplication::quit);
-            store->finish();
         });
     }
     for (UnitJob* job : qAsConst(jobs))
         job->start();
     if (running > 0)
         app.exec();
-    view.showResults();
+    // The results come before the hand-over, which can take long. The view
+    // goes once they are out: a redraw still due must not land on them while
+    // the event loop runs again.
+    view->showResults();
+    view.reset();
+    std::fflush(output.data);
+    handOver.run();
     Platform::stopWatching();
-    // Said also with --quiet: the records are not where the site looks.
-    if (store && store->waiting() > 0)
-        printError(QStringLiteral("the store %1 cannot be reached (%2); records and snapshots waiting for it: %3, "
-                                  "in %4; they go over once it answers")
-                       .arg(store->address().text(), store->lastError())
-                       .arg(store->waiting())
-                       .arg(store->queueFolder()));
+    handOver.tellOutcome();
 
     bool failed = false;
     bool differs = false;
